Interrupting the program from outside ends it abruptly. Nothing handles Ctrl-C, a plain kill or a closing terminal in a headless run, so the components never hear of the quit. A headless run without a script or `--frames` has hardly any other way to be stopped.

SIGINT, SIGTERM and SIGHUP should finish the current frame and then shut the engine down as any other ending does. The log should name the signal, and the exit status should be 128 plus its number, even when a script was running. A further Ctrl-C should end the process at once. Signals ignored at launch should stay ignored.

The run ends in one place. After the main loop or the script, `eng.Shutdown()` is called, and its comment lists what can lead there: quit, a closed window, `--frames`, or the script. A signal is missing from that list, because `main` does nothing about signals itself. Their default action is to terminate the process wherever it happens to be, so `Shutdown` is not reached.

That matters because `Shutdown` is what delivers `OnApplicationQuit` to the components of the loaded scenes before anything is torn down. The `Engine` destructor calls it when nobody else did, but a process killed by a signal runs no destructors either, so that safety net does not help here.

The headless case is the worst one. The loop runs while `quitRequested` is false, and without a script or `--frames` only the game itself can set that flag. Someone who starts such a run will naturally stop it with Ctrl-C, and a job that supervises it will send SIGTERM. With a window the situation is probably milder, since SDL usually turns SIGINT and SIGTERM into a quit event, though I would not rely on that for SIGHUP.

The loop already has the right mechanism in `quitRequested`. What is missing is a safe path from a signal to that flag. A handler cannot call `Shutdown` or write to the log, because it may interrupt the engine in the middle of an allocation or while a lock is held. So the handler should record the signal number and return, and ordinary code should look at the number at points where stopping is safe.

I put this in a small class, `StopSignals`, in the anonymous namespace beside the other helpers of `main`. Its constructor installs the handler and its destructor restores the handlers that were there before. The number lives in a static `std::atomic<int>`, because a handler has no object to work on and the signal may be delivered on a different thread from the one running the loop. A lock-free atomic is allowed in a handler, and a `static_assert` makes that requirement explicit.

I create the object just before the engine. Until then there are no components to notify, so the default action is good enough. Being declared earlier than `eng`, it is also destroyed later, so the handler is still installed while the engine is torn down. If SDL has put its own handlers in place by then, they are replaced for the length of the run and restored afterwards.

In `stepFrame` the check goes at the end, next to the `--frames` check. A signal that arrives while the engine is stepping lets that frame finish and then sets `quitRequested`, so the loop does not start another one. A signal that arrives just before the step costs one more frame, which is harmless. The script runner uses the same `stepFrame` hook and stops early when the game asks to quit, so it needs no code of its own.

Two places fall outside that check. The first is start-up: a signal may arrive while the first scene is loading, before any frame has run. I therefore test for it ahead of the runner and the loop, and in that case set `quitRequested` and skip both. The second is the movie event pump, which presents and pumps events on its own. It returns the result of `window->PumpEvents(eng)`, which is false once the window has been closed. Returning false after a signal as well should make the movie give way just as it does for a closed window. `PumpEvents` is still called first, so pending events are processed either way.

The exit status needs care when a script is running. `Run` returns 0 when every expectation held, and a script stopped halfway may well have had no failure yet. Suppose SIGTERM arrives in such a run. At present the process dies from the signal. If I merely set `quitRequested` and returned `code`, an interrupted script could exit with 0 and look like a pass. With the new lines it returns 128 + 15, which is 143, whatever `Run` reported.

For a plain headless run, take Ctrl-C during a frame. At present SIGINT kills the process inside that frame; a shell reports 130, and no component hears of the quit. With the new lines the frame completes, the log gets "stopped by SIGINT", `Shutdown` runs, and `main` returns 128 + 2, again 130. A shell therefore reports the same number as before. The remaining difference is that a parent process now sees a normal exit with that status instead of a death by signal. I could raise the signal again at the very end, but that would skip the destructors of `main`, so I prefer the status.

I read the signal once, before `Shutdown`, and use that value for both the log line and the status. A signal that arrives during `Shutdown` therefore does not replace the result of a run that had already ended. It is absorbed, and the teardown continues.

Catching a signal also takes away the user's means of stopping a program that hangs, because a frame that never ends never reaches the check. So a SIGINT that arrives after any noted signal restores the default action and raises itself again, which ends the process at once. I limit this to SIGINT. Some supervisors send SIGTERM to a process and then to its whole group, so one request can arrive twice, and treating the second copy as impatience would defeat the purpose. A supervisor that really loses patience has SIGKILL.

Signals that were ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for its background jobs. Installing the handler blindly would make such a run stop when its terminal closes. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. SIGHUP is not part of the C++ standard's set, so its table entry is guarded with `#ifdef`.

A test should start the program headless without `--frames`, send SIGTERM once frames are running, and check for status 143 and the line naming SIGTERM. A component that records `OnApplicationQuit` should have recorded it exactly once. A second case should interrupt a script in a long wait and check that the status is not 0, and a third should start with SIGHUP ignored, send it, and check that the run goes on. Runs that receive no signal should be unaffected: `received()` stays 0, every new condition is false, and `code` is returned as before.

@@ -1,7 +1,11 @@
-// Stonedelver: command line, engine set-up, the first scene and the main loop.
+// Stonedelver: command line, engine set-up, the first scene, the main loop and its end, which
+// a signal may ask for too.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "app/DataFolder.h"
 #include "app/FramePacer.h"
@@ -54,6 +58,71 @@
     }
 }
 
+// Ends the run in good order on a signal. Ctrl-C, a plain kill and a closing terminal would
+// end the process on the spot; here the signal is only noted and the main loop looks for it,
+// so that the frame in hand is finished and the components hear of the quit.
+// One object at a time: the noted signal belongs to the process.
+class StopSignals {
+public:
+    /// Takes the signals over, except those the program was started with as ignored (nohup,
+    /// a background job of a shell script): they stay ignored.
+    StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            m_previous[i] = std::signal(kSignals[i].number, &StopSignals::Note);
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+        }
+    }
+    /// Gives the signals back to the handlers they had before.
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i].number, m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal that asked for the end of the run; 0 while none has.
+    int received() const { return s_first.load(); }
+
+    /// The signal's name, for the log.
+    static const char* Name(int number) {
+        for (const Entry& e : kSignals)
+            if (e.number == number) return e.name;
+        return "a signal";
+    }
+    /// The status a shell reports for a program that this signal ended.
+    static int ExitStatus(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        const char* name;
+    };
+    static constexpr Entry kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+
+    /// The handler: it may interrupt anything, on any thread, so it does no more than this.
+    static void Note(int number) {
+        int none = 0;
+        if (s_first.compare_exchange_strong(none, number)) return;
+        // Ctrl-C after a noted signal: the run is not ending by itself, so end it now. Other
+        // signals may come twice for one request (to the process and to its group).
+        if (number == SIGINT) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> s_first{0};
+    Handler m_previous[std::size(kSignals)]{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +156,9 @@
     }
 
     RegisterProgramTypes();
+    // From here on there is something to end in order. Made before the engine, so that it
+    // outlives the engine's teardown.
+    StopSignals stop;
     engine::Engine eng(ConfigFrom(opt));
     eng.application().buildChannel = opt.channel;
     if (window) Window::InstallUrlOpener(eng.application());
@@ -112,7 +184,9 @@
     if (window) {
         engine::MoviePlayer::SetEventPump([&] {
             window->Present(render);
-            return window->PumpEvents(eng);
+            const bool open = window->PumpEvents(eng);
+            // A signal ends a movie as closing the window does.
+            return open && stop.received() == 0;
         });
         engine::MoviePlayer::SetRealTime(true);
     }
@@ -135,6 +209,8 @@
             eng.Step(1.f / 30);
         }
         if (opt.frames >= 0 && ++frame >= opt.frames) eng.application().quitRequested = true;
+        // Looked at after the step: the frame a signal falls into is the last one.
+        if (stop.received() != 0) eng.application().quitRequested = true;
     };
 
     // The runner is made before the first scene loads so that expect-log sees start-up lines.
@@ -154,13 +230,21 @@
         return 1;
     }
     int code = 0;
-    if (runner)
+    if (stop.received() != 0)
+        eng.application().quitRequested = true; // it came during start-up: no frame is run
+    else if (runner)
         code = runner->Run();
     else
         while (!eng.application().quitRequested)
             stepFrame();
-    // Whatever ended the run (quit, closed window, --frames, the script), the components
-    // hear of it before the scenes go.
+    // Read once: a signal that comes during the shutdown does not change how the run ended.
+    const int signalled = stop.received();
+    if (signalled != 0)
+        engine::Log::EngineF(engine::LogLevel::Info, "program", "stopped by {}",
+                             StopSignals::Name(signalled));
+    // Whatever ended the run (quit, closed window, --frames, the script, a signal), the
+    // components hear of it before the scenes go.
     eng.Shutdown();
-    return code;
+    // A script cut short by a signal must not pass for one that held to its end.
+    return signalled != 0 ? StopSignals::ExitStatus(signalled) : code;
 }
